In the slider code, the rules for which directions are vertical and which are reversed are spelled out twice, once for the visuals and once for the pointer. The anchor handling for the fill and the handle repeats the same read, change and write steps, and the pointer share is worked out in two near-identical branches, one per axis. A correction to one copy can easily miss the other, and then the handle no longer sits where the pointer is. Please state each of these once. Anchors, values and notifications must stay exactly as they are today.

UpdateVisuals and UpdateFromPointer are two halves of one mapping: the first turns the normalized value into anchors, the second turns a pointer position back into a normalized value. Both have to agree on what _direction means, yet each derives vertical and reversed with its own pair of comparisons against eDirection. The two pairs are identical today, so nothing is wrong on screen. The weakness is that nothing ties them together: if one pair changes alone, the handle is drawn at one place while a press there produces a different value.

The same function also repeats itself within its body. For the fill and for the handle, UpdateVisuals copies AnchorMin and AnchorMax, overwrites one component of each through the set lambda, and calls SetAnchors. The lambda takes an axis index that is only vertical turned into 0 or 1 and then compared with 0 again. The expression for the flipped position, 1.0f - n when reversed, appears three times. In UpdateFromPointer the share along the track is written as two branches that differ only in y and height versus x and width, each with its own guard against an empty track.

I want the direction rules in two small predicates, IsVertical and IsReversed, placed in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header for something that only this file uses. The predicates need no slider state beyond the direction, and eDirection is a public enum of Slider, so free functions can take it as a parameter. I prefer two predicates to a single function returning a pair, because the call sites then read plainly and keep their existing local names.

The anchor writing becomes SetAxisAnchors, which takes the rectangle, the axis and the two new values. It carries the comment that the anchors across the axis keep their layout, since that guarantee now lives there. It still makes one SetAnchors call per rectangle with both vectors, so the untouched component is written back with the value just read. With that in place, UpdateVisuals computes the flipped position once, as at, and only the fill still has to choose which end of the track it is attached to.

Two values show that the anchors match. With LeftToRight and n = 0.25, the present lines give the fill 0 to 0.25 on x and the handle 0.25 for both anchors; in the new form at is 0.25, the fill gets 0.0f and at, and the handle gets at twice. With TopToBottom and the same n, the present lines give the fill 0.75 to 1 on y and the handle 0.75; now at is 0.75, the fill gets at and 1.0f, and the handle again gets at twice. The order stays fill first, handle second, and either one is skipped when its reference is empty.

For the pointer, I pick the offset from the edge and the length of the track by axis first, and then divide once. On the track from the existing comment, 200 wide and starting at -100, x = 50 gives an offset of 150 and a length of 200, hence 0.75, the same as (50 + 100) / 200 in the present branch. A track whose length on the slider's axis is zero or negative still yields 0.0f before any division, because the same greater-than-zero test now guards the single quotient. The clamp and the final flip for reversed directions follow as before.

Callers should notice nothing. The demo UI and the note pad scene hand their rectangles to SetFillRect and SetHandleRect, and neither signature is affected. No public name, default or notification is involved, and the helpers have internal linkage, so they cannot clash with symbols in other source files at link time.

A test worth having would run through the four directions, set a value of 0.25 on a range of 0 to 1, and check the fill and handle anchors on the slider's axis as well as the untouched ones across it. Pressing at the handle's position should then give back 0.25 within a small tolerance, which pins down the agreement between the two halves. A track of zero length is the other case to cover: the share is 0 there, so a reversed slider ends up at its maximum, exactly as it does now.

@@ -7,6 +7,25 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(Slider::eDirection d) {
+    return d == Slider::eDirection::BottomToTop || d == Slider::eDirection::TopToBottom;
+}
+bool IsReversed(Slider::eDirection d) {
+    return d == Slider::eDirection::RightToLeft || d == Slider::eDirection::TopToBottom;
+}
+
+// Writes only the slider's axis; the anchors across it keep their layout.
+void SetAxisAnchors(RectTransform& rect, bool vertical, float from, float to) {
+    Vector2 mn = rect.AnchorMin(), mx = rect.AnchorMax();
+    (vertical ? mn.y : mn.x) = from;
+    (vertical ? mx.y : mx.x) = to;
+    rect.SetAnchors(mn, mx);
+}
+
+}  // namespace
 
 // Turns a pointer position into a value and the value into anchors for the fill and the handle.
 // The pointer's share of the track goes through SetNormalizedValue to Set, which clamps and stores
@@ -66,25 +85,14 @@
 
 void Slider::UpdateVisuals() {
     const float n = NormalizedValue();
-    const bool vertical = _direction == eDirection::BottomToTop || _direction == eDirection::TopToBottom;
-    const bool reversed = _direction == eDirection::RightToLeft || _direction == eDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    // Writes only the slider's axis; the anchors across it keep their layout.
-    auto set = [axis](Vector2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
+    const bool vertical = IsVertical(_direction);
+    const bool reversed = IsReversed(_direction);
     // Reversed directions measure from the far end: at n = 0.25 the fill spans 0.75 to 1 and both
     // handle anchors sit at 0.75.
-    if (RectTransform* fill = _fill.Get()) {
-        Vector2 mn = fill->AnchorMin(), mx = fill->AnchorMax();
-        set(mn, reversed ? 1.0f - n : 0.0f);
-        set(mx, reversed ? 1.0f : n);
-        fill->SetAnchors(mn, mx);
-    }
-    if (RectTransform* handle = _handle.Get()) {
-        Vector2 mn = handle->AnchorMin(), mx = handle->AnchorMax();
-        set(mn, reversed ? 1.0f - n : n);
-        set(mx, reversed ? 1.0f - n : n);
-        handle->SetAnchors(mn, mx);
-    }
+    const float at = reversed ? 1.0f - n : n;
+    if (RectTransform* fill = _fill.Get())
+        SetAxisAnchors(*fill, vertical, reversed ? at : 0.0f, reversed ? 1.0f : at);
+    if (RectTransform* handle = _handle.Get()) SetAxisAnchors(*handle, vertical, at, at);
 }
 
 void Slider::UpdateFromPointer(Vector2 screen) {
@@ -97,13 +105,14 @@
     if (!track) return;
     const Vector3 local = track->InverseTransformPoint({screen.x, screen.y, 0});
     const Rect r = track->GetRect();
-    const bool vertical = _direction == eDirection::BottomToTop || _direction == eDirection::TopToBottom;
-    const bool reversed = _direction == eDirection::RightToLeft || _direction == eDirection::TopToBottom;
+    const bool vertical = IsVertical(_direction);
+    const bool reversed = IsReversed(_direction);
     // Local coordinates start at the pivot, so the rectangle's edge is subtracted: on a track 200
     // wide starting at -100, x = 50 gives 0.75. An empty track gives 0 instead of a division by
     // zero.
-    float n = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0.0f)
-                       : (r.width > 0 ? (local.x - r.x) / r.width : 0.0f);
+    const float offset = vertical ? local.y - r.y : local.x - r.x;
+    const float length = vertical ? r.height : r.width;
+    float n = length > 0 ? offset / length : 0.0f;
     n = Mathf::Clamp01(n);
     SetNormalizedValue(reversed ? 1.0f - n : n);
 }
